The login dialog's tests stop at the moment OK is refused. They show that the dialog stays open and stores nothing, but not that the user can go on from there. Please cover what follows a refusal: correcting the field at fault and pressing OK again, by mouse and with Return, two different refusals in a row, giving up with Cancel, Esc or the close box, and opening the dialog again after that. A dialog that refuses once and then misbehaves would lock someone out of logging in, and the present tests would not notice. The dialog itself should not change.

The two refusal tests end at the same point. The test for an emptied field finishes by checking that the user name is still "earlier" and that nServerPort is still 2727. The test for a bad port finishes by checking that the dialog is still registered and visible, and that the user name and host in Globals are empty. Both describe the state right after a refused OK, and neither presses OK a second time.

That leaves the most ordinary path through a refusal untested. Someone forgets the password, dismisses the box, types the password and presses OK again. If the dialog emptied a field on refusal, left its OK button disabled, or remembered the earlier failure, the checks at the end of these tests could still pass. The user, however, would have to retype the login or could not log in at all.

The cheapest place to close the gap is inside the two existing tests, because each already has a dialog in the refused state for every one of its rows. I continue from there instead of rebuilding that state in separate tests. The existing checks stay in front, so a fault in the refusal itself still fails where it fails today, and a fault in the retry fails further down.

For the emptied field, each row has to know which text belongs back in the field. I add a second column, value, holding "ann", "pw", "localhost" or "2800" next to the object name. Only that one field is filled again before the second OK. This matters, because refilling all four fields would hide a dialog that had lost the other three. The comment above the rows has to mention the new column.

The row for the port shows the difference. Today ComboPort is emptied, OK is pressed, and the test ends with nServerPort at 2727. With the continuation, "2800" goes back into ComboPort and OK is pressed again. The box count must still be 1, nServerPort must be 2800, sServerHost must be "localhost", and the registry must no longer hold the dialog. The 2727 check remains, now as the state between the two presses.

Emptying and refilling are the same operation with different text, and the code that finds the field by name has a subtle part. It takes a QLineEdit only if that is a direct child of the dialog, and otherwise treats the name as a combo box. I do not want that logic written twice, so it moves into fillField, together with the explanation of the parent check. Passing a null QString to setText leaves a line edit as empty as clear() does.

The new scenarios also need a complete login as a starting point, so a second helper, fillLogin, writes "ann", "pw", "localhost" and a given port. The support header has a Login struct, but it belongs to connectThroughDialog, which goes through the main window and its Connect. These tests are about the dialog alone, so two small static functions in this file suit them better.

The bad port test gets the same kind of continuation, with only the port corrected. Take the port "0". Today the test ends with the user name empty and nServerPort at 2727. Afterwards "5151" is typed and OK pressed, and I expect "ann", "pw", the first host preset and 5151 in Globals, still with one box. The host is the preset because this test leaves the host box alone, just as the check on frmAddress::hostPresets().first() elsewhere expects for an untouched box.

One retry that succeeds does not show that every press evaluates the fields anew. I therefore want a sequence in which the reason changes: first the port "0", which must give BadPortText, then a valid port with an empty password, which must give EmptyFieldText. After that a password and "Auto" are accepted. I start nServerPort at 5151 so that the final 2727 can only come from "Auto" and not from the value that was already there.

I deliberately avoid a case where a field is empty and the port is bad at the same time. Which of the two messages wins then is probably fixed by the order of the checks in cmdOK_Click, but nothing the dialog promises settles it. A test that demanded one order would turn an accident into a requirement. The sequence has exactly one fault at each refused press, so the expected text is never in doubt.

A user may also give up after a refusal. Cancel and Esc should empty sServerHost, while the close box should leave it at "somewhere". In all three cases the earlier user name, password and port must survive. I make this one data-driven test with the way out and the expected host as columns, since the setup and the remaining checks are identical. The refused port is "0", so the value 5151 in nServerPort also shows that nothing of the typed port came through.

The keyboard deserves its own retry, because Return reaches OK through the dialog's key handling and not through a direct click(). After the existing Return check I open the dialog once more with an empty password and press Return in Text2. This must show the one box with EmptyFieldText and keep the dialog open. Then "pw2" is typed with keyClicks, and the second Return must store it with port 2800. The existing box count of 0 is checked before this, so it keeps its meaning.

The last place is the test that every opening starts from the design values. It reopens the dialog only after an accepted login. The registry discards a window on closing and builds a new one on next use, so an opening abandoned after a refusal should leave nothing either. I fill in a login with port "0", get the refusal, press Cancel, deliver the deferred deletion as before, and repeat the four checks for empty name and password, first preset and "2727".

Some details I leave out on purpose. I do not check the title or icon of the bad port box, nor which field has the focus after a refusal, because I have no firm statement of either to test against. Everything I do expect follows from the header comments of frmAddress, from the registry's rules or from checks that already stand. The dialog should therefore satisfy the new cases as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,26 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+// Puts `text` into the field of `d` that has the object name `field`. The parent check restricts
+// this to a line edit that is a direct child of the dialog; any other name is taken to be one of
+// the two combo boxes, whose edit text is set instead.
+static void fillField(frmAddress *d, const QString &field, const QString &text)
+{
+    if (auto *line = d->findChild<QLineEdit *>(field); line && line->parent() == d)
+        line->setText(text);
+    else
+        d->findChild<QComboBox *>(field)->setEditText(text);
+}
+
+// Fills in a whole login: ann, pw, localhost and `port`.
+static void fillLogin(frmAddress *d, const QString &port)
+{
+    d->Text1->setText("ann");
+    d->Text2->setText("pw");
+    d->ComboAddress->setEditText("localhost");
+    d->ComboPort->setEditText(port);
+}
 
 // Each test starts from Globals::reset() and ends with every frmAddress discarded, so values
 // stored by one test never reach the next.
@@ -171,18 +191,21 @@
         QTRY_VERIFY(guard.isNull());
     }
 
-    // Each row names, by object name, the one field that is emptied before OK.
+    // Each row names, by object name, the one field that is emptied before OK, and the text that is
+    // put back into it before OK is pressed again.
     void anEmptyFieldIsRefusedWithTheExactBox_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("user name") << "Text1";
-        QTest::newRow("password") << "Text2";
-        QTest::newRow("host") << "ComboAddress";
-        QTest::newRow("port") << "ComboPort";
+        QTest::addColumn<QString>("value");
+        QTest::newRow("user name") << "Text1" << "ann";
+        QTest::newRow("password") << "Text2" << "pw";
+        QTest::newRow("host") << "ComboAddress" << "localhost";
+        QTest::newRow("port") << "ComboPort" << "2800";
     }
     void anEmptyFieldIsRefusedWithTheExactBox()
     {
         QFETCH(QString, field);
+        QFETCH(QString, value);
         FakeMessageBoxes boxes;
         Globals::sUserName = "earlier";
         Globals::nServerPort = 2727;
@@ -191,13 +214,7 @@
         d->Text2->setText("pw");
         d->ComboAddress->setEditText("localhost");
         d->ComboPort->setEditText("2800");
-        // The parent check restricts clearing to a line edit that is a direct child of the dialog;
-        // any other name is taken to be one of the two combo boxes, whose edit text is emptied
-        // instead.
-        if (auto *line = d->findChild<QLineEdit *>(field); line && line->parent() == d)
-            line->clear();
-        else
-            d->findChild<QComboBox *>(field)->setEditText(QString());
+        fillField(d, field, QString());
         d->cmdOK->click();
 
         // Exactly one box, with this text including its leading and trailing blanks, the program's
@@ -216,6 +233,17 @@
         QVERIFY(Globals::sServerHost.isEmpty());
         QCOMPARE(Globals::sUserName, QString("earlier"));
         QCOMPARE(Globals::nServerPort, 2727);
+
+        // The other three fields kept their text, so putting back the emptied one is enough for the
+        // next OK to store the whole login, without a second box.
+        fillField(d, field, value);
+        d->cmdOK->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(Globals::sUserName, QString("ann"));
+        QCOMPARE(Globals::sPassword, QString("pw"));
+        QCOMPARE(Globals::sServerHost, QString("localhost"));
+        QCOMPARE(Globals::nServerPort, 2800);
+        QCOMPARE(Window<frmAddress>::get(), nullptr);
     }
 
     // A single blank is not empty, so the check passes it; the untouched host box supplies the
@@ -268,6 +296,81 @@
         QVERIFY(Globals::sServerHost.isEmpty());
         QVERIFY(Globals::sUserName.isEmpty());
         QCOMPARE(Globals::nServerPort, 2727);
+
+        // Only the port has to be corrected for the next OK to be accepted.
+        d->ComboPort->setEditText("5151");
+        d->cmdOK->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(Globals::sUserName, QString("ann"));
+        QCOMPARE(Globals::sPassword, QString("pw"));
+        QCOMPARE(Globals::sServerHost, frmAddress::hostPresets().first());
+        QCOMPARE(Globals::nServerPort, 5151);
+        QCOMPARE(Window<frmAddress>::get(), nullptr);
+    }
+
+    // Each press of OK judges the fields as they are at that moment: a bad port, then an empty
+    // password, then a login that is right.
+    void everyOkChecksTheFieldsAfresh()
+    {
+        FakeMessageBoxes boxes;
+        Globals::nServerPort = 5151; // so that the final 2727 can only come from Auto
+        frmAddress *d = Window<frmAddress>::show();
+        fillLogin(d, "0");
+        d->cmdOK->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, frmAddress::BadPortText);
+
+        d->ComboPort->setEditText("Auto");
+        d->Text2->clear();
+        d->cmdOK->click();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, frmAddress::EmptyFieldText);
+        QCOMPARE(Window<frmAddress>::get(), d);
+        QCOMPARE(Globals::nServerPort, 5151);
+
+        d->Text2->setText("pw2");
+        d->cmdOK->click();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(Globals::sPassword, QString("pw2"));
+        QCOMPARE(Globals::nServerPort, 2727);
+        QCOMPARE(Window<frmAddress>::get(), nullptr);
+    }
+
+    // The way out taken after a refused OK, and the host that it leaves in Globals.
+    void leavingAfterARefusedOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("Cancel") << "Cancel" << QString();
+        QTest::newRow("Esc") << "Esc" << QString();
+        QTest::newRow("close box") << "close box" << "somewhere";
+    }
+    void leavingAfterARefusedOk()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, host);
+        FakeMessageBoxes boxes;
+        Globals::sServerHost = "somewhere";
+        Globals::sUserName = "earlier";
+        Globals::sPassword = "old";
+        Globals::nServerPort = 5151;
+        frmAddress *d = Window<frmAddress>::show();
+        fillLogin(d, "0");
+        d->cmdOK->click();
+        QCOMPARE(boxes.count(), 1);
+
+        if (way == "Cancel")
+            d->cmdCancel->click();
+        else if (way == "Esc")
+            QTest::keyClick(d->Text1, Qt::Key_Escape);
+        else
+            QVERIFY(d->close());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(Globals::sServerHost, host);
+        QCOMPARE(Globals::sUserName, QString("earlier"));
+        QCOMPARE(Globals::sPassword, QString("old"));
+        QCOMPARE(Globals::nServerPort, 5151);
+        QCOMPARE(Window<frmAddress>::get(), nullptr);
     }
 
     // Cancel clears sServerHost, keeps the earlier user name and password, ignores the typed
@@ -308,6 +411,22 @@
         QCOMPARE(Globals::sUserName, QString("ann"));
         QCOMPARE(Globals::sServerHost, frmAddress::hostPresets().first());
         QCOMPARE(Window<frmAddress>::get(), nullptr);
+
+        // Return is refused as a click on OK is, and pressed again it stores the completed login.
+        d = Window<frmAddress>::show();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        fillLogin(d, "2800");
+        d->Text2->clear();
+        QTest::keyClick(d->Text2, Qt::Key_Return);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, frmAddress::EmptyFieldText);
+        QCOMPARE(Window<frmAddress>::get(), d);
+        QTest::keyClicks(d->Text2, "pw2");
+        QTest::keyClick(d->Text2, Qt::Key_Return);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(Globals::sPassword, QString("pw2"));
+        QCOMPARE(Globals::nServerPort, 2800);
+        QCOMPARE(Window<frmAddress>::get(), nullptr);
     }
 
     // Unlike Cancel, the close box leaves sServerHost as it was, and the typed name and host are
@@ -345,6 +464,19 @@
         QVERIFY(d->Text2->text().isEmpty());
         QCOMPARE(d->ComboAddress->currentText(), frmAddress::hostPresets().first());
         QCOMPARE(d->ComboPort->currentText(), QString("2727"));
+
+        // An opening given up after a refused OK leaves nothing for the next one either.
+        fillLogin(d, "0");
+        d->cmdOK->click();
+        QCOMPARE(boxes.count(), 1);
+        d->cmdCancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        d = Window<frmAddress>::show();
+        QVERIFY(d->Text1->text().isEmpty());
+        QVERIFY(d->Text2->text().isEmpty());
+        QCOMPARE(d->ComboAddress->currentText(), frmAddress::hostPresets().first());
+        QCOMPARE(d->ComboPort->currentText(), QString("2727"));
     }
 };
 
